When opening the mapping or an event fails on Windows, the reason handed back is often no help. If the system cannot commit memory for the block, the refusal is only a generic failure with a number, although the interface has a "no space" reason with needed and available bytes. If an existing mapping is smaller than the block, or an argument is invalid, the error is whatever the thread's last error happens to be. Please report exhausted commit as no space with both byte counts, and make the error match the actual cause in the other cases. Which opens succeed must not change.

The Windows side explains a refused open after the fact. `platformOpenMappingExplained` calls `platformOpenMapping`, sees that the mapping or the view is null, and lets `refuseWithLastError` read `GetLastError()`. By then the function that failed has returned, so the explanation rests on whatever the thread's last error holds at that moment. It always sets `OpenRefusal::Failed`, whatever happened.

For a plain failure of `CreateFileMappingA` the number is right, because nothing runs between that call and the read. The reason is still poor. The comment on `refuseWithLastError` says itself that `SEC_COMMIT` reserves the block's memory when the mapping is made and that this fails with `ERROR_COMMITMENT_LIMIT`, and it concludes that only the error code is known. That conclusion is too modest: the size is an argument of the open, and the system can tell how much can still be committed.

`PlatformRefusal` already has a place for this. `OpenRefusal::NoSpace` is documented as memory that could not be reserved, with `needed` and `available` in bytes, and `error` is valid for it too. The slave tool passes its refusals to `describeRefusal`, which probably has a wording for `NoSpace` already, since that reason belongs to the shared interface. I should still check that its text does not assume a POSIX location.

The second weakness is the mapping that exists but is too small. In that case no system call fails: `CreateFileMappingA` returns a handle to the existing object, `MapViewOfFile` returns a view, `VirtualQuery` succeeds, and our own comparison of `region.RegionSize` with `size` rejects the view. `UnmapViewOfFile` then runs before anyone reads the last error, so the number reported has nothing to do with the comparison.

Take an existing mapping of 4096 bytes and an open that asks for 65536. `CreateFileMappingA` sets `ERROR_ALREADY_EXISTS`, which is 183, and the later successful calls probably leave it there. The present lines therefore most likely report `Failed` with 183, which reads as if the name being taken were the fault, although sharing an existing name is the normal way to join the link. Under the new lines the same open reports `Failed` with 122, `ERROR_INSUFFICIENT_BUFFER`, whose system text speaks of a data area that is too small.

Now take an open of 65536 bytes while the commit limit is reached. Today the result is `Failed`, `error` 1455, and `needed` and `available` both 0 from the reset at the start. With the change it is `NoSpace`, `error` 1455, `needed` 65536, and `available` set to what `GlobalMemoryStatusEx` gives in `ullAvailPageFile`. A person can act on those two numbers, while 1455 alone has to be looked up.

The third case is an invalid argument. With a null name, a zero size or a null `view`, `platformOpenMapping` returns before it makes any system call, and `platformOpenOrCreateEvent` does the same for a null name. The explanation is then left over from some earlier call on the thread: if that was a missing file, the refusal says 2. I report `ERROR_INVALID_PARAMETER`, which is 87, for these.

The root cause is the same for the last two cases: the reason is reconstructed outside the function that knows it. I could patch this by calling `SetLastError` before each early return and after `UnmapViewOfFile`, but then correctness would depend on no later call disturbing a thread-wide value, and `needed` would still have to be worked out separately. It is cleaner to turn the layering around, so that the explaining functions do the opening and record the cause where it arises. `platformOpenMapping` and `platformOpenOrCreateEvent` then become calls of them with a null `why`.

That keeps a single path for opening each object. The arguments to `CreateFileMappingA`, `MapViewOfFile`, `OpenEventA` and `CreateEventA` stay as they are, which matters because every slave of the link uses the same ones. The slave's own class uses the plain functions and gets the same handles and views as before. The price with a null `why` is a few pointer checks, and the commit query is skipped in that case.

The order of calls in the mapping path needs care. The refusal for a failed `MapViewOfFile` or `VirtualQuery` has to take `GetLastError()` before `UnmapViewOfFile` runs, so I unmap last, when there is an address but `*view` is still null. In the same way, `refuse` receives the error as an argument, so it is read before `lstrcpynA` copies the name, and before `GlobalMemoryStatusEx` is called for a mapping that could not be made.

A refused view still returns the non-null mapping with `*view` null. The interface promises this, and callers close the mapping themselves, so I must not close the handle there. The view is touched only after its extent has been accepted, as now. On success `why->reason` stays `None`, because `*why` is reset on entry and written again only by a refusal.

I map only `ERROR_COMMITMENT_LIMIT` to `NoSpace`, and only for `CreateFileMappingA`. A `MapViewOfFile` that fails for lack of address space is a different shortage, and the commit figure would mislead there. Event failures stay `Failed` with the error of `CreateEventA`. `Foreign` is still not used on Windows, since another user's objects are out of reach of the session's names.

`available` is a reading taken just after the failure, not at the failure itself. If another process frees memory in between, it can exceed `needed`, so a message should present it as what is free now. If `GlobalMemoryStatusEx` itself fails, I leave `available` at 0 and still report `NoSpace`, because the error code alone establishes the reason. For `needed` I use the plain `size`, which is what the caller asked for, rather than a value rounded up to pages.

A Windows test should create a one-page mapping under a private name, open it with a larger size, and check for a non-null mapping, a null view, reason `Failed` and error 122. A null name should give 87 even after `SetLastError` has been given another value, for the mapping and the event alike, and a successful open of an existing mapping should leave the reason at `None`. Exhausting commit is unsuitable for an ordinary test run, but asking for an absurdly large size might provoke 1455, and I would first check which error the system really gives there before relying on it.

@@ -3,6 +3,9 @@
 //
 // The handles themselves stand for the platform objects (no wrapper is allocated), so closing
 // is one call per handle and nothing here allocates.
+//
+// The ...Explained functions do the opening and note the cause of a refusal where it arises;
+// the plain ones are the same opens for callers that do not ask why.
 #include "link/platform.h"
 
 #include <atomic>
@@ -16,6 +19,9 @@
 static_assert(EVENT_ALL_ACCESS == 0x1F0003);
 static_assert(sizeof(SECURITY_ATTRIBUTES) == 24);
 constexpr std::size_t kTouchStride = 4096;  // the smallest page size of 64-bit Windows
+// Told for an existing mapping that is smaller than the block. No system call fails then, so
+// there is no error of the system's to pass on; this one's text says "data area too small".
+constexpr DWORD kMappingTooSmall = ERROR_INSUFFICIENT_BUFFER;
 
 HANDLE handleOf(PlatformMapping* mapping) { return reinterpret_cast<HANDLE>(mapping); }
 HANDLE handleOf(PlatformEvent* event) { return reinterpret_cast<HANDLE>(event); }
@@ -32,37 +38,80 @@
     }
 }
 
+// Notes in *why (may be null) that the object `name` (may be null) was refused. The error is
+// passed in, read right after the call that failed: any later call, such as one that cleans
+// up, may change the thread's last error. The reason is never Foreign here: another user's
+// objects are out of reach of the session's names.
+void refuse(PlatformRefusal* why, const char* name, OpenRefusal reason, DWORD error) {
+    if (why == nullptr) {
+        return;
+    }
+    why->reason = reason;
+    why->error = static_cast<int>(error);
+    if (name != nullptr) {
+        lstrcpynA(why->path, name, static_cast<int>(sizeof why->path));
+    }
+}
+
+// The refusal of a mapping that could not be made. SEC_COMMIT reserves the block's memory at
+// that moment, so a system out of commit (memory and page file together) fails here and not at
+// the first write. What is free is read just after the failure; it stays 0 when unknown.
+void refuseNewMapping(PlatformRefusal* why, const char* name, std::size_t size, DWORD error) {
+    if (error != ERROR_COMMITMENT_LIMIT) {
+        refuse(why, name, OpenRefusal::Failed, error);
+        return;
+    }
+    refuse(why, name, OpenRefusal::NoSpace, error);
+    if (why != nullptr) {
+        why->needed = size;
+        MEMORYSTATUSEX status{};
+        status.dwLength = sizeof status;
+        if (GlobalMemoryStatusEx(&status) != FALSE) {
+            why->available = status.ullAvailPageFile;
+        }
+    }
+}
+
 }  // namespace
 
-PlatformMapping* platformOpenMapping(const char* name, std::size_t size, void** view) {
-    if (view == nullptr) {
-        return nullptr;
-    }
-    *view = nullptr;
-    if (name == nullptr || size == 0) {
+PlatformMapping* platformOpenMappingExplained(const char* name, std::size_t size, void** view, PlatformRefusal* why) {
+    if (why != nullptr) {
+        *why = PlatformRefusal{};
+    }
+    if (view != nullptr) {
+        *view = nullptr;
+    }
+    if (view == nullptr || name == nullptr || size == 0) {
+        refuse(why, name, OpenRefusal::Failed, ERROR_INVALID_PARAMETER);
         return nullptr;
     }
     const ULONGLONG size64 = size;
     HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, kMappingProtection,
                                         static_cast<DWORD>(size64 >> 32), static_cast<DWORD>(size64), name);
     if (mapping == nullptr) {
+        refuseNewMapping(why, name, size, GetLastError());
         return nullptr;
     }
     // Zero sizes map the whole mapping. An existing mapping made smaller by someone else would
     // give a shorter view than the block, so the view's extent is checked before it is used.
     void* address = MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0);
-    if (address != nullptr) {
-        MEMORY_BASIC_INFORMATION region{};
-        if (VirtualQuery(address, &region, sizeof region) == 0 || region.RegionSize < size) {
-            UnmapViewOfFile(address);
-            address = nullptr;
-        }
-    }
-    if (address != nullptr) {
+    MEMORY_BASIC_INFORMATION region{};
+    if (address == nullptr || VirtualQuery(address, &region, sizeof region) == 0) {
+        refuse(why, name, OpenRefusal::Failed, GetLastError());
+    } else if (region.RegionSize < size) {
+        refuse(why, name, OpenRefusal::Failed, kMappingTooSmall);
+    } else {
         touchPages(address, size);
         *view = address;
     }
+    if (address != nullptr && *view == nullptr) {
+        UnmapViewOfFile(address);  // refused above, after its error was read
+    }
     return reinterpret_cast<PlatformMapping*>(mapping);
+}
+
+PlatformMapping* platformOpenMapping(const char* name, std::size_t size, void** view) {
+    return platformOpenMappingExplained(name, size, view, nullptr);
 }
 
 bool platformCloseMapping(PlatformMapping* mapping, void* view) {
@@ -75,8 +124,12 @@
     return false;  // the system removes the mapping with its last handle
 }
 
-PlatformEvent* platformOpenOrCreateEvent(const char* name) {
+PlatformEvent* platformOpenOrCreateEventExplained(const char* name, PlatformRefusal* why) {
+    if (why != nullptr) {
+        *why = PlatformRefusal{};
+    }
     if (name == nullptr) {
+        refuse(why, name, OpenRefusal::Failed, ERROR_INVALID_PARAMETER);
         return nullptr;
     }
     HANDLE event = OpenEventA(EVENT_ALL_ACCESS, FALSE, name);
@@ -87,48 +140,14 @@
         attributes.bInheritHandle = FALSE;
         event = CreateEventA(&attributes, FALSE, FALSE, name);  // auto-reset, not signalled
     }
+    if (event == nullptr) {
+        refuse(why, name, OpenRefusal::Failed, GetLastError());
+    }
     return reinterpret_cast<PlatformEvent*>(event);
 }
 
-namespace {
-
-// The refusal of an open that failed: Windows names no owner and reserves the block's memory
-// when the mapping is made (SEC_COMMIT fails with ERROR_COMMITMENT_LIMIT), so only the error
-// code is known. Another user's objects are out of reach of the session's names.
-void refuseWithLastError(const char* name, PlatformRefusal* why) {
-    const DWORD error = GetLastError();
-    if (why == nullptr) {
-        return;
-    }
-    why->reason = OpenRefusal::Failed;
-    why->error = static_cast<int>(error);
-    if (name != nullptr) {
-        lstrcpynA(why->path, name, static_cast<int>(sizeof why->path));
-    }
-}
-
-}  // namespace
-
-PlatformMapping* platformOpenMappingExplained(const char* name, std::size_t size, void** view, PlatformRefusal* why) {
-    if (why != nullptr) {
-        *why = PlatformRefusal{};
-    }
-    PlatformMapping* mapping = platformOpenMapping(name, size, view);
-    if (mapping == nullptr || view == nullptr || *view == nullptr) {
-        refuseWithLastError(name, why);
-    }
-    return mapping;
-}
-
-PlatformEvent* platformOpenOrCreateEventExplained(const char* name, PlatformRefusal* why) {
-    if (why != nullptr) {
-        *why = PlatformRefusal{};
-    }
-    PlatformEvent* event = platformOpenOrCreateEvent(name);
-    if (event == nullptr) {
-        refuseWithLastError(name, why);
-    }
-    return event;
+PlatformEvent* platformOpenOrCreateEvent(const char* name) {
+    return platformOpenOrCreateEventExplained(name, nullptr);
 }
 
 bool platformObjectIsOurs(const char*, PlatformRefusal* why) {
